The enlarged view of a review row always shows the statement at one and a half times the list's text size, without checking whether it fits. A long statement can lose its last lines at the bottom of the panel, or run under the speaker and the answer mark. The enlarged statement should be readable in full and clear of those controls. Where one and a half times is too large, use a smaller size, but never below the list's own. Opening an unmarked row straight after a marked one must not leave the old mark over the text.

In open(), the text of the enlarged view gets its font in one step: the font of row 0's text is copied, its point size is multiplied by 1.5, and the result is set on m_txtBig. Only then does the label receive the statement of the requested row. Nothing on that path looks at how long the statement is or how much room the label has. The size is therefore the same for a statement of five words and for one of fifty.

A QLabel does not complain when its text is too tall. It draws from the top and whatever lies below its bottom edge is cut off. The reader of an enlarged row then sees a statement that stops in the middle, with no sign that more follows. That defeats the purpose of the view, which is to make one row easier to read.

There is a second way to lose words. The raise loop deliberately stacks the speaker, the mark rectangle and the letter above the text. These controls sit over the bottom right of the text, so a line that reaches that corner is drawn beneath them. The text can fit the label's height and still be partly hidden.

A third case follows from the mark block. When the row has a visible mark, the block shows m_rettG and m_risp, but it has no branch for a row without one. If open() is called for an unmarked row while a marked one is still on show, the old rectangle and letter stay where they were. The caller probably closes the view before opening another row, but open() should not depend on that, because a leftover mark covers words that belong to another statement.

The remedy I prefer is to keep 1.5 as the starting size and to step down only when the text does not fit. Statements that are readable today keep exactly the size they have. The lower limit is the list's own size, since anything smaller would make the enlarged view harder to read than the list. If even that size does not fit, the list's font is used as it is.

I considered making the label narrower so that it ends left of the speaker and the mark. That would take width from every line to protect the last one or two, and it would move text that has no problem today. Making the panel taller is no better: it is laid out from the list's frame, and growing it with the text would let it spill over the rest of the form. Choosing the font leaves all geometry as it is.

To decide whether a size fits, I need more than a total height, because the covered corner matters only to lines that actually reach it. QLabel::heightForWidth gives one number for the whole text, so it cannot answer that. QTextLayout gives each line's height and natural width, so every line can be tested as a rectangle against the covered area. It belongs to Qt GUI, which the widgets already rest on, so this needs only a few includes.

The measurement has to break lines as the label does. QTextLayout breaks at line separators and not at newline characters, so newlines are converted first. The wrap mode follows the label's wordWrap(), so the check does not assume a setting. Leading is added between lines but not after the last one. A single word wider than the label also counts as not fitting, because word wrapping does not break inside it.

The order inside open() matters as well. The covered area is known only after the speaker and the mark have been placed and shown or hidden, so the font has to be chosen after the mark block. The statement itself can still be set where it is now. The visible ones among m_audioII, m_rettG and m_risp are united into one rectangle and moved into the label's coordinates. When none is visible, that rectangle is empty and intersects no line.

Take a list font of 12 points and a text label 120 pixels high, with no speaker or mark. Today the statement is set at 18 points, where a line is about 27 pixels high plus about one pixel of leading. Five lines end near 139 pixels, so most of the fifth is cut off. With the new lines, 18 points is rejected and the size falls by half a point at a time. If the statement takes four lines at 14 points, at about 21 pixels each, it ends near 87, so the loop stops at 14 points or earlier.

Now take the same label, 600 pixels wide, with a speaker of 48 pixels square two pixels from its right and bottom edges. The speaker covers the heights 70 to 118. At 18 points the third line runs from about 56 to 83, so a third line wider than 550 pixels passes under the speaker today, although the text is short enough for the label. The new check finds that intersection and steps down. At 14 points a third line ends near 65, above the speaker. A third line of 200 pixels never reaches the corner and stays at 18 points.

Some limits of the loop deserve attention. From 12 points it tries at most twelve sizes, 18 down to 12.5, each a layout of one short text, which is negligible for a click. If the list's font were given in pixels, pointSizeF() would return -1; the loop would then not run and the list's font would be returned. That matches the present outcome, because Qt ignores a negative point size. If the figure's frame tag is unreadable, the label probably has no height, and then no size can show anything.

For callers nothing changes in the interface. ReviewScreen goes on asking isOpen(), taking row() when the speaker is clicked, and receiving the same signals. What a user may notice is a smaller font for statements that did not fit, and no stale mark after opening a second row directly. The comment at the top of the file promises text half again as large, which is now the upper limit, so it has to say so.

A test should pin down four things. A short statement keeps exactly 1.5 times the list's point size. A statement too long for that gets a smaller size, not below the list's, and its heightForWidth at the label's width stays within the label's height when a size in that range fits. A line that would reach the speaker leads to a smaller font, while the same text without speaker and mark keeps the larger one. Finally, opening a marked row and then an unmarked one without close() leaves RettG and Risp hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows one review row enlarged over the form: a bordered panel with the row's figure tripled, its
- * text half again as large, a speaker and, for a marked row, the mark with the given letter. The
- * constructor creates the controls empty and hidden. open() copies the row's picture, text,
+ * text up to half again as large, a speaker and, for a marked row, the mark with the given letter.
+ * The constructor creates the controls empty and hidden. open() copies the row's picture, text,
  * colours and visibility from ReviewRows and lays them out from the list's frame, and close()
- * hides them all. The shown row is kept as the speaker's tag.
+ * hides them all. A statement too long for the full enlargement gets a smaller font, down to the
+ * list's own size. The shown row is kept as the speaker's tag.
  */
 #include "exam/ui/EnlargedView.h"
 
@@ -13,6 +14,10 @@
 #include "widgets/Design.h"
 #include "widgets/ScreenReader.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
+
 #include <cmath>
 
 using Design::twips;
@@ -24,6 +29,54 @@
 QColor textColor(const QWidget *w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Whether a text drawn from the top left of a label of the given size shows in full: no line runs
+// past the label's edges or under the covered area, which is in the label's coordinates and empty
+// when nothing lies over the text.
+bool showsInFull(const QString &text, const QFont &font, bool wrap, const QSize &size, const QRect &covered)
+{
+    // A label starts a new line at a newline, QTextLayout only at a line separator.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    const QRectF coveredArea(covered);
+    qreal top = 0;
+    bool inFull = true;
+    layout.beginLayout();
+    while (inFull) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        const QRectF lineArea(0, top, line.naturalTextWidth(), line.height());
+        // A single word wider than the label is not broken, so the width is checked too.
+        inFull = lineArea.right() <= size.width() && lineArea.bottom() <= size.height()
+                 && !lineArea.intersects(coveredArea);
+        top = lineArea.bottom() + leading;
+    }
+    layout.endLayout();
+    return inFull;
+}
+
+// The font of the enlarged text: half again as large as the list's, or the first size below that,
+// in steps of half a point, at which the text shows in full. It never gets smaller than the
+// list's font, even when the text does not fit at that size.
+QFont enlargedFont(const QFont &listFont, const QString &text, bool wrap, const QSize &size, const QRect &covered)
+{
+    const qreal listSize = listFont.pointSizeF();
+    QFont font = listFont;
+    for (qreal pointSize = listSize * 1.5; pointSize > listSize; pointSize -= 0.5) {
+        font.setPointSizeF(pointSize);
+        if (showsInFull(text, font, wrap, size, covered))
+            return font;
+    }
+    return listFont;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     const int h = frame ? qint16(frame->height) : 0;
 
     // Each raise puts a widget above those raised before, so the speaker, the mark rectangle and
-    // the letter end up on top.
+    // the letter end up on top. They lie over the text as well, whose font is chosen further down
+    // to keep its lines clear of them.
     for (QWidget *w : std::initializer_list<QWidget *>{m_imgBrd, m_imgCor, m_imgBig, m_txtBig, m_sfondo, m_audioII, m_rettG, m_risp})
         w->raise();
     m_sfondo->setGeometry(m_form->rect());
@@ -85,9 +139,6 @@
     m_imgBig->setPicture(img->picture());
     m_imgBig->setGeometry(m_imgBrd->x() + scaled(3), m_imgBrd->y() + scaled(3), 3 * img->width(), 3 * img->height());
 
-    QFont big = rows.text(0)->font();
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    m_txtBig->setFont(big);
     m_txtBig->setText(rows.text(row)->text());
     // The text starts 3 scaled pixels after the enlarged figure only when the row's figure is
     // visible; otherwise it takes the figure's place.
@@ -123,7 +174,21 @@
         m_risp->setText(falseChosen ? QStringLiteral("F") : QStringLiteral("V"));
         Controls::setTextColor(m_risp, textColor(rows.letter(row, !falseChosen)));
         m_risp->show();
-    }
+    } else {
+        // The mark of a row shown just before would cover this row's text.
+        m_rettG->hide();
+        m_risp->hide();
+    }
+
+    // The speaker and the mark cover the bottom right of the text, so the font can be chosen only
+    // now that both are placed and shown or hidden.
+    QRect covered;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{m_audioII, m_rettG, m_risp}) {
+        if (w->isVisibleTo(m_form))
+            covered |= w->geometry();
+    }
+    m_txtBig->setFont(enlargedFont(rows.text(0)->font(), m_txtBig->text(), m_txtBig->wordWrap(), m_txtBig->size(),
+                                   covered.translated(-m_txtBig->pos())));
 
     m_imgBrd->show();
     m_imgBig->setVisible(img->isVisibleTo(m_form));
